The drain test with a peer that keeps reading can reach the wrong verdict. It can fail on a busy machine although the drain waited correctly, and it can pass although the drain returned with the last chunks still unread. A reader whose read fails also looks like a fault of the drain. The verdict should follow from whether the drain really outlasted the last read.

The test starts a reader thread that sleeps 50 ms before each of ten chunks, and only afterwards takes `start`. It then calls `DrainOutput` and compares `took` with a lower bound of 400 ms. The comment says that the drain must last until the last chunk is read, but nothing checks that directly. The only evidence is a duration whose starting point is not tied to the reader's own.

That goes wrong in two directions. Suppose the main thread is held up for 120 ms between creating the reader and taking `start`. The last read comes about 500 ms after the reader began, so a correct drain measures about 380 ms and `EXPECT_GE(took, 400ms)` fails. Now suppose there is no such delay and a faulty drain returns true after 420 ms. The reader has probably taken eight chunks by then, so two chunks, or 200 bytes, are still unread. Yet 420 ms satisfies the bound and the test passes.

Taking `start` before the thread is created removes the first problem. Ten sleeps of at least 50 ms then lie between `start` and the last read, whatever the scheduler does with the main thread. The slack of 100 ms is no longer needed and the lower bound can be 500 ms. Merely lowering the bound would make the false failure rarer, but it would let even earlier returns through. With the clock moved, the delayed run measures 500 ms or more and passes, while the faulty return at 420 ms fails.

The clock is still indirect evidence, so I also ask the socket. `FIONREAD` on `pair.ends[1]` gives the bytes that the peer has not read, and it does not rely on the output count that `DrainOutput` itself uses. The question has to come straight after the drain returns and before `reader.join()`, because the reader carries on after an early return and would have emptied the socket by the time it is joined. In the faulty example it should report about 200 bytes, and after a correct drain it reports 0. A count of chunks kept by the reader would be less reliable, since the queue can become empty just before the reader updates its counter. The request needs `sys/ioctl.h`.

The reader also returns silently when `read` gives zero or less. The remaining chunks then stay queued, the drain rightly gives up, and `EXPECT_TRUE(drained)` blames the drain alone. `ASSERT_GT` inside the lambda still ends the reader at that point, but it records the failed read as the cause. The upper bound of 1500 ms stays, and it has ample room for the thread creation that is now included in `took`. A reader held up for longer than the 300 ms stall limit can still make the drain give up, which is inherent in a test of that limit. The comment on the tolerance has to explain the new starting point and bound.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <thread>
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,10 +48,13 @@
 
 TEST(KXSerialOutputDrainTiming, APeerThatKeepsReadingIsWaitedFor)
 {
-    // Tolerance: the reader frees a chunk every 50 ms, well inside the 300 ms limit; the
-    // drain must last until the last chunk is read (about 500 ms) and not much longer.
+    // Tolerance: the reader frees a chunk every 50 ms, well inside the 300 ms limit. The
+    // clock starts before the reader does, so its ten sleeps put the last read at 500 ms
+    // or later, however late this thread gets to run; the drain must last until that
+    // read and not much longer.
     SocketPair pair;
     pair.queue(10);
+    const auto start = Clock::now();
     std::thread reader([&] {
         char buffer[100];
         for (int i = 0; i < 10; ++i) {
@@ -58,18 +62,21 @@
             size_t got = 0;
             while (got < sizeof buffer) {
                 const ssize_t n = ::read(pair.ends[1], buffer, sizeof buffer - got);
-                if (n <= 0)
-                    return;
+                ASSERT_GT(n, 0) << "the reader stopped early";
                 got += static_cast<size_t>(n);
             }
         }
     });
-    const auto start = Clock::now();
     const bool drained = portwell::DrainOutput(pair.ends[0], 300ms);
     const auto took = Clock::now() - start;
+    // Asked before the join: the reader goes on after an early return and would have
+    // emptied the socket by then.
+    int unread = -1;
+    EXPECT_EQ(::ioctl(pair.ends[1], FIONREAD, &unread), 0);
     reader.join();
     EXPECT_TRUE(drained);
-    EXPECT_GE(took, 400ms);
+    EXPECT_EQ(unread, 0) << "the drain returned before the last read";
+    EXPECT_GE(took, 500ms);
     EXPECT_LT(took, 1500ms);
 }
 
